The service sets for the preference panes match entries to members by position. In the General and Advanced panes several entries are plain callbacks without arguments or results. If two are swapped, or two such members trade places in the declaration, the program still compiles and a button runs the wrong action. These two sets and the Dock, Menu Bar and Plugins models' dependencies should tie each value to its intended member. The Plugins pane's toggle, remove and update actions should be recognisable by name where its set is filled. What the panes do today must stay the same.

The functions called `live()` each return a struct that carries what a preference pane or its model works with. Today the values stand in a braced list without member names, so the only link between a value and its meaning is its position. As the lists stand, each value sits in the right place. The defect is that nothing protects this, and in some of the sets the type system cannot help either.

The General pane is the clearest case. In `GeneralViewController::Services` the fifth, sixth and seventh members are `restoreDefaults`, `quit` and `checkForUpdates`, and all three are `std::function<void()>`. The present list fills them with a lambda calling `restoreDefaults()`, then `quitApplication`, then a lambda calling `checkForUpdates()`. Any order of these three compiles, because each of them fits each of the members.

Suppose somebody tidies the struct and declares `quit` before `restoreDefaults`. Under the present lines the fifth entry then initialises `quit` and the sixth initialises `restoreDefaults`. The Quit button would wipe the user's settings, and the restore button would end the application. No compiler message would point at this, because every conversion involved is valid.

With `.restoreDefaults = ...` and `.quit = quitApplication` the same reordering can no longer rewire anything. Standard C++ requires designators to follow declaration order, so a strict compiler rejects the list. A compiler that tolerates a different order as an extension still initialises the member that is named. Renaming a member also becomes an error at this place, where today it would pass unnoticed.

`AdvancedViewController::Actions` has the same weakness on a smaller scale. `showDebugConsole` and `revealLogsFolder` are both `std::function<void()>`, so swapping the two lambdas would open the logs folder from the console button and the console from the logs button. The third member, `settings`, is a reference to `UserDefaults` and cannot be confused with the other two. I name all three, since a list cannot mix designated and positional entries.

For the models the risk is lower, and I do not want to overstate it. In `VxDockViewModel::Dependencies` the four members have four different types, so swapping two of them most likely fails to compile already. The same holds for the three members of `VxMenuBarViewModel::Dependencies`. What the names add there is that a reader sees that `DockService::shared().selectedIdentifier` goes to `selectedIdentifier`, while the observed preference goes to `dockPluginID`. Those are two views of one choice, and they are easy to mix up when reading.

`VxPluginsViewModel::Dependencies` has ten members, and counting to the eighth entry to learn what a lambda is for is exactly the kind of reading that leads to mistakes. Here `dockPluginID` is a function that reads the current selection with `value()`, whereas in the Dock model the member of the same name is an observable. With the names written out, that difference shows at the point of use. The lambdas themselves keep their bodies and their `[&plugins]` captures.

The Plugins pane's own actions need a different treatment. The comment there already warns that the toggle, remove and update lambdas have the same shape. The names of that struct's members still have to be checked against its declaration, so I do not use designators for it now. Instead I bind the three lambdas to the locals `toggleEnabled`, `removeWithConfirm` and `updatePlugin`, and the list then starts with these three names. This does not make the compiler reject a swap, but a wrong order can now be seen by comparing names, without reading lambda bodies.

I also consider giving each callback a type of its own, so that even a wrong assignment under a name fails to compile. That would mean changing the structs and everything that fills them, including tests that pass their own sets. Another option is to default-construct a set and assign its members one after another, but `GeneralViewController::Services` holds three references, which must be bound at initialisation. Designated initialisers need neither, and the structs I use them on are plain aggregates with only a static function besides their data. The program already relies on C++20 through defaulted comparison operators, so the language version allows them.

Evaluation order deserves a check, because some entries reach services as soon as the set is built. The initialisers of a braced list are evaluated from left to right, with or without designators, and I keep the order of the entries. In the General set, the settings, `HotKeyService::shared()` and `WebSearchService::shared()` are therefore still reached in that sequence. The `VxApp` calls remain inside their lambdas and still wait until the pane makes them.

The reference members bind as before. `.plugins = plugins.plugins` initialises a reference to the relay and copies nothing, so the model still follows the service's own list. For the function members, `std::function` is still initialised from the same callables. The three new locals in the Plugins pane capture nothing and are copied into the returned set, so it is no problem that they go out of scope when `live()` returns.

There is one limit to keep in mind. If a struct gains a new `std::function` member later and nobody names it here, the member is left empty, and calling it throws. A positional list has a similar hole when the member is appended at the end, and a worse one when it is inserted in the middle, because the later values may then shift into wrong members. With names, the existing values at least stay where they belong. A missing reference member is a compile error in both forms.

Some comments have to follow. The note in the Plugins pane's set still says that the entries are matched by position, which stays true, but it now also explains why three of them have names. The General set gets a short remark before `restoreDefaults` that three callbacks share one shape, so that nobody strips the names as noise. The Advanced set gets a similar one. The remark about `quitApplication` and `VxApp::quit()` stays directly above the entry it explains.

Since the results are meant to be identical, a test should pin the wiring itself. For the Dock and Menu Bar models it can compare addresses: the `selectedIdentifier` member of `VxDockViewModel::Dependencies::live()` must be the relay owned by `DockService::shared()`, and `selectedIdentifiers` must be the one owned by `MenuBarService::shared()`. For the General set the same works for `defaults`, `hotKeys` and `webSearch`. The argument-free callbacks have real effects, so a test should only call them where the application object's effects are contained. For their order, the names checked by the compiler are the better safeguard.

@@ -36,8 +36,13 @@
 // Building this set does not touch VxApp: both lambdas look it up when they are called, while
 // UserDefaults::standard() is reached at once.
 AdvancedViewController::Actions AdvancedViewController::Actions::live() {
-    return {[] { VxApp::shared().showDebugConsole(QString()); }, [] { VxApp::shared().revealLogsFolder(); },
-            UserDefaults::standard()};
+    // The two actions have the same shape, so by position a swap would still compile. Named, each
+    // stays with its own button.
+    return {
+        .showDebugConsole = [] { VxApp::shared().showDebugConsole(QString()); },
+        .revealLogsFolder = [] { VxApp::shared().revealLogsFolder(); },
+        .settings = UserDefaults::standard(),
+    };
 }
 
 // The preferences, hot key and web search entries are reached as soon as the set is built, so
@@ -45,14 +50,16 @@
 // makes them, and whatever launchAtLogin returns is passed back to the pane.
 GeneralViewController::Services GeneralViewController::Services::live() {
     return {
-        UserDefaults::standard(),
-        HotKeyService::shared(),
-        WebSearchService::shared(),
-        [](bool enabled) { return VxApp::shared().launchAtLogin(enabled); },
-        [] { VxApp::shared().restoreDefaults(); },
+        .defaults = UserDefaults::standard(),
+        .hotKeys = HotKeyService::shared(),
+        .webSearch = WebSearchService::shared(),
+        .launchAtLogin = [](bool enabled) { return VxApp::shared().launchAtLogin(enabled); },
+        // Restoring, quitting and checking for updates all take and return nothing. Without the
+        // member names, a changed order would compile and put one button's action on another.
+        .restoreDefaults = [] { VxApp::shared().restoreDefaults(); },
         // Not VxApp::quit(): that one reports the menu as where the quit came from.
-        quitApplication,
-        [] { VxApp::shared().checkForUpdates(); },
+        .quit = quitApplication,
+        .checkForUpdates = [] { VxApp::shared().checkForUpdates(); },
     };
 }
 
@@ -82,10 +89,10 @@
 // dockPluginID preference, so a change to that key can reach it as well.
 VxDockViewModel::Dependencies VxDockViewModel::Dependencies::live() {
     return {
-        PluginService::shared().plugins,
-        DockService::shared().selectedIdentifier,
-        UserDefaults::standard().observe(rawValue(PreferKey::dockPluginID)),
-        memoisedPluginIcons(),
+        .plugins = PluginService::shared().plugins,
+        .selectedIdentifier = DockService::shared().selectedIdentifier,
+        .dockPluginID = UserDefaults::standard().observe(rawValue(PreferKey::dockPluginID)),
+        .pluginIcon = memoisedPluginIcons(),
     };
 }
 
@@ -95,18 +102,28 @@
 }
 
 VxMenuBarViewModel::Dependencies VxMenuBarViewModel::Dependencies::live() {
-    return {PluginService::shared().plugins, MenuBarService::shared().selectedIdentifiers, memoisedPluginIcons()};
+    return {
+        .plugins = PluginService::shared().plugins,
+        .selectedIdentifiers = MenuBarService::shared().selectedIdentifiers,
+        .pluginIcon = memoisedPluginIcons(),
+    };
 }
 
 VxPluginsViewController::Actions VxPluginsViewController::Actions::live() {
     // The entries are matched by position, and several have the same shape: the toggle, remove and
     // update lambdas each take one identifier and return nothing, so swapping two of them would
-    // still compile and run the wrong action. The web view maker is looked up inside the last
-    // lambda, so building this set does not create it.
+    // still compile and run the wrong action. These three are named first, so that the list shows
+    // which of them stands where. The web view maker is looked up inside the last lambda, so
+    // building this set does not create it.
+    const auto toggleEnabled = [](const QString& identifier) { PluginService::shared().toggleEnabled(identifier); };
+    const auto removeWithConfirm = [](const QString& identifier) {
+        PluginService::shared().removePluginWithConfirm(identifier);
+    };
+    const auto updatePlugin = [](const QString& identifier) { PluginService::shared().updatePlugin(identifier); };
     return {
-        [](const QString& identifier) { PluginService::shared().toggleEnabled(identifier); },
-        [](const QString& identifier) { PluginService::shared().removePluginWithConfirm(identifier); },
-        [](const QString& identifier) { PluginService::shared().updatePlugin(identifier); },
+        toggleEnabled,
+        removeWithConfirm,
+        updatePlugin,
         [] { VxApp::shared().checkPluginUpdates(); },
         [](const QString& identifier) { return DockService::shared().setPlugin(identifier); },
         [](const QString& identifier, bool on) { return MenuBarService::shared().setPlugin(identifier, on); },
@@ -129,18 +146,19 @@
     // The dock selection is read with value() at each call, so the model gets the choice current
     // at that moment, not the one in force when the pane was made.
     return {
-        plugins.plugins,
-        plugins.pluginUpdateList,
-        [&plugins](const QString& identifier) { return plugins.plugin(identifier); },
-        [&plugins](const QList<PrefItem>& settings, const QString& identifier) {
-            plugins.saveSettings(settings, identifier);
-        },
-        [&plugins](Category category, WPlugin& plugin) { plugins.setCategory(category, plugin); },
-        [] { return DockService::shared().selectedIdentifier.value(); },
-        [](const QString& message) { VxToast::shared().show(message); },
-        [](const QUrl& url) { openWithDesktop(url); },
-        memoisedPluginIcons(),
-        currentAppearance,
+        .plugins = plugins.plugins,
+        .pluginUpdateList = plugins.pluginUpdateList,
+        .plugin = [&plugins](const QString& identifier) { return plugins.plugin(identifier); },
+        .saveSettings =
+            [&plugins](const QList<PrefItem>& settings, const QString& identifier) {
+                plugins.saveSettings(settings, identifier);
+            },
+        .setCategory = [&plugins](Category category, WPlugin& plugin) { plugins.setCategory(category, plugin); },
+        .dockPluginID = [] { return DockService::shared().selectedIdentifier.value(); },
+        .showToast = [](const QString& message) { VxToast::shared().show(message); },
+        .openUrl = [](const QUrl& url) { openWithDesktop(url); },
+        .pluginIcon = memoisedPluginIcons(),
+        .appearance = currentAppearance,
     };
 }
 
